The CRunnable tests leave much of the stop handshake unchecked. They never look at the stop event directly, so a restart that leaves it signalled can still pass. They also have no run loop that only polls isStopRequested(), no stop with a zero bound on a busy thread and none with INFINITE. The waiting helpers give up silently. Please cover these cases, along with waitForExit on a running thread, a returned run that is not yet stopped, a refused restart, and joinOrEndProcess when the thread does end. Service workers depend on this behaviour to shut down cleanly.

CRunnable offers a worker two ways to learn that it should stop: the flag behind isStopRequested() and the manual-reset event behind stopEvent(). Its header tells run loops to wait on an event or poll the flag, so both ways are part of the contract. The Worker in these tests has a mode that waits on the event and then reads the flag to choose between 7 and 8. It has no mode that relies on the flag alone, and the test bodies never look at the event themselves.

The weakest spot is the restart in DoubleStartKeepsTheFirstThread. After the second start() the test checks that isStopRequested() and isTerminated() are false and then calls stop(5000) immediately. Nothing there confirms that start() has reset the event, although the header promises it. A worker that waits on an event left signalled returns at once, which in a service means a restarted worker that quietly does nothing.

Suppose start() forgot that reset. In the second run, WaitForSingleObject on stopEvent() would return immediately, and run() would answer 7 or 8 depending on whether the controlling thread had already set the flag in stop(). If the flag came first, the answer would be 7, exactly what a correct run gives, and runs would still be 2. So today the fault shows up only when the scheduling happens to expose it.

I want that check to be deterministic, so the worker records at the top of run() whether it already sees a stop, through either the flag or the event. The value goes into sawStopAtEntry before runs is incremented. A test that first waits for runs to reach the expected number and only then calls stop() therefore reads an observation made before any stop request of that round. With the faulty start() from above, sawStopAtEntry is true on the second run whatever the timing; with a correct one it is false.

For this the waiting helper has to know which run it is waiting for. The present waitUntilRunning stops as soon as runs is not 0, which is already the case after the first run, so on a restart it would return without waiting. I give it a run number that defaults to 1, and the restart passes 2. The single-run callers keep the simple form.

Both helpers also have a quieter problem: they return void, so after 5000 polls they simply give up and the test carries on. A thread that never got going then shows up as some unrelated mismatch further down. Returning whether the condition was met lets each caller assert on it, and the failure names the wait that ran out. The polling limit itself stays at 5000 iterations with a 1 ms sleep.

To read the event I use a zero-timeout WaitForSingleObject wrapped in stopEventIsSet. Polling is safe here only because the event is manual-reset: a satisfied wait does not consume it. That property deserves a check of its own, so after each stop the table reads the event twice and expects it to be set both times. An auto-reset event would lose its signal to the first reader, and a second waiter in a worker would never wake.

The table in StartAndStopTable is the natural home for the missing kinds of stop, since its rows already carry a mode, a bound and an expected result. A polling run stopped within 5000 ms should end with 11 and not be terminated. A stop with INFINITE on a cooperative run should end with 7. A stop with bound 0 on a worker that ignores requests should come back terminated with 0xFFFFFFFF, just as the existing row with a 30 ms bound does.

Every row can also say more about the moments around the stop. Before it, neither the flag nor the event may be set, and a run that is meant to be still going must report STILL_ACTIVE. Afterwards waitForExit(0) should be true exactly when the stop did not run out of time. For a busy worker that answer is stable, because it loops until release is set, and the row does not set release before the check.

A refused restart matters for a different reason. When stop(10) leaves a thread behind and start() then answers E_UNEXPECTED, the old thread still needs its stop request. The header has start() clear the flags only when it does not refuse, so the flag and the event should both still be set afterwards. If a refused start cleared them, a slow worker that was about to notice the request could run on indefinitely. Once that thread does end, the object should keep reporting 0xFFFFFFFF and terminated, not the late answer of 9.

Two neighbouring states need their own short tests. A run that has returned but has not been stopped still counts as having a thread, so start() must refuse it and runs must stay at 1 until stop() clears the way. And waitForExit on a running worker must only wait: after 10 ms it answers false, the thread is still there, and no stop has been requested. The same test checks that a stop() without a thread leaves the flag clear, and that waitForExit(0) is true when nothing runs.

joinOrEndProcess is the call that ends the process when a thread is stuck, so its harmless side needs a test too. I call it once on a worker that has never started and once on a worker that outlives a 10 ms stop and is released about 50 ms later by a helper thread. Both calls must return. This can run in the test process without a fork: kExitBoundMs is 10000, far above the 50 ms delay, and if the call wrongly ended the process, the test program would end with status 1, which is a failure anyway. The helper thread is joined with no ASSERT between its creation and the join, so an early return cannot destroy a joinable std::thread.

I considered a separate worker class for each behaviour instead of extending Worker. That would repeat the destructor, which has to release, stop and wait before the members go, and a mistake there is a use after free in the test itself. One more enumerator and one more case in run() keep that care in a single place. I also leave the kernel thread id out of the comparisons: CRunnable does not say which id it reports, and ids can be reused between runs, so comparing the first and second run would prove nothing.

runnableThreadProc also gets slightly stricter checks, since calling it directly is not the same as starting a thread. Besides the answer 5, run() should have received a null parameter and seen no thread, and the object's own exit code should still be 0 because it was never started. All of these expectations follow from the behaviour CRunnable documents, so I expect no change to the class; should one fail, the implementation and its header disagree, and that would have to be settled there.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// A worker whose run() returns at once, waits for its stop event, or ignores
-// stop requests until released.
+// Whether the stop event is signalled now. The event is manual-reset, so
+// asking does not consume it.
+bool stopEventIsSet(const CRunnable& w) {
+  return WaitForSingleObject(w.stopEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// A worker whose run() returns at once, waits for its stop event, polls the
+// stop-requested flag, or ignores stop requests until released.
 class Worker : public CRunnable {
  public:
-  enum Mode { kReturnAtOnce, kUntilStopped, kIgnoresStop };
+  enum Mode { kReturnAtOnce, kUntilStopped, kPollsTheFlag, kIgnoresStop };
   explicit Worker(Mode mode) : m_mode(mode) {}
   ~Worker() override {
     release = true;
@@ -34,6 +40,9 @@
   DWORD run(void* param) override {
     sawNullParam = param == nullptr;
     sawThread = hasThread();
+    // Recorded before runs grows: a test that waits for the run and stops it
+    // afterwards reads what start() left behind.
+    sawStopAtEntry = isStopRequested() || stopEventIsSet(*this);
     ++runs;
     switch (m_mode) {
       case kReturnAtOnce:
@@ -41,6 +50,9 @@
       case kUntilStopped:
         WaitForSingleObject(stopEvent(), INFINITE);
         return isStopRequested() ? 7 : 8;
+      case kPollsTheFlag:
+        while (!isStopRequested()) std::this_thread::sleep_for(1ms);
+        return 11;
       case kIgnoresStop:
         while (!release.load()) std::this_thread::sleep_for(1ms);
         return 9;
@@ -52,18 +64,24 @@
   std::atomic<int> runs{0};
   std::atomic<bool> sawNullParam{false};
   std::atomic<bool> sawThread{false};
+  std::atomic<bool> sawStopAtEntry{false};
 
  private:
   Mode m_mode;
 };
 
-void waitUntilRunning(const Worker& w) {
-  for (int i = 0; i < 5000 && w.runs.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-}
-
-void waitUntilReturned(const CRunnable& w) {
+// True once the worker's run number `run` (counted from 1) has begun; false
+// when it has not begun in time.
+bool waitUntilRunning(const Worker& w, int run = 1) {
+  for (int i = 0; i < 5000 && w.runs.load() < run; ++i) std::this_thread::sleep_for(1ms);
+  return w.runs.load() >= run;
+}
+
+// True once the thread's run has returned; false when it has not in time.
+bool waitUntilReturned(const CRunnable& w) {
   for (int i = 0; i < 5000 && w.getExitCode() == STILL_ACTIVE; ++i)
     std::this_thread::sleep_for(1ms);
+  return w.getExitCode() != STILL_ACTIVE;
 }
 
 TEST(CRunnable, StartAndStopTable) {
@@ -78,7 +96,10 @@
   const Case cases[] = {
       {"stop after natural exit", Worker::kReturnAtOnce, true, 0, false, 5},
       {"stop ends a cooperative run", Worker::kUntilStopped, false, 5000, false, 7},
+      {"stop ends a polling run", Worker::kPollsTheFlag, false, 5000, false, 11},
+      {"stop without a bound", Worker::kUntilStopped, false, INFINITE, false, 7},
       {"stop past the bound", Worker::kIgnoresStop, false, 30, true, 0xFFFFFFFFu},
+      {"stop that does not wait", Worker::kIgnoresStop, false, 0, true, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +111,14 @@
     EXPECT_NE(w.getThreadId(), 0u);
     // On a loaded machine the thread may not be scheduled within a short
     // stop bound; what is checked below is what its run saw.
-    waitUntilRunning(w);
-    if (c.letItReturnFirst) waitUntilReturned(w);
+    ASSERT_TRUE(waitUntilRunning(w));
+    if (c.letItReturnFirst) {
+      ASSERT_TRUE(waitUntilReturned(w));
+    } else {
+      EXPECT_EQ(w.getExitCode(), STILL_ACTIVE);
+    }
+    EXPECT_FALSE(w.isStopRequested());
+    EXPECT_FALSE(stopEventIsSet(w));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(w.stop(c.stopBound), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
@@ -99,6 +126,11 @@
     EXPECT_EQ(w.getExitCode(), c.exitCode);
     EXPECT_FALSE(w.hasThread());
     EXPECT_TRUE(w.isStopRequested());  // stays set until the next start
+    EXPECT_TRUE(stopEventIsSet(w));
+    EXPECT_TRUE(stopEventIsSet(w));  // manual-reset: there for a second waiter too
+    EXPECT_FALSE(w.sawStopAtEntry.load());
+    // Only a thread that outlived the bound is still running.
+    EXPECT_EQ(w.waitForExit(0), !c.terminated);
     EXPECT_EQ(w.stop(0), E_UNEXPECTED);
     EXPECT_TRUE(w.sawNullParam.load());
     EXPECT_TRUE(w.sawThread.load());  // the thread ran only once it was recorded
@@ -114,12 +146,49 @@
   EXPECT_EQ(w.getExitCode(), STILL_ACTIVE);
   EXPECT_EQ(w.stop(5000), S_OK);
   EXPECT_EQ(w.runs.load(), 1);
-  // start after stop: a new thread with both flags cleared.
-  ASSERT_EQ(w.start(), S_OK);
+  // start after stop: a new thread with both flags cleared and the stop event
+  // reset, so the second run waits like the first.
+  ASSERT_EQ(w.start(), S_OK);
+  ASSERT_TRUE(waitUntilRunning(w, 2));
+  EXPECT_FALSE(w.sawStopAtEntry.load());
+  EXPECT_FALSE(stopEventIsSet(w));
+  EXPECT_EQ(w.getExitCode(), STILL_ACTIVE);
   EXPECT_FALSE(w.isStopRequested());
   EXPECT_FALSE(w.isTerminated());
   EXPECT_EQ(w.stop(5000), S_OK);
   EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.getExitCode(), 7u);
+}
+
+// A run that has returned still counts as the object's thread until stop.
+TEST(CRunnable, AReturnedRunHoldsItsThreadUntilStop) {
+  Worker w(Worker::kReturnAtOnce);
+  ASSERT_EQ(w.start(), S_OK);
+  ASSERT_TRUE(waitUntilReturned(w));
+  EXPECT_TRUE(w.hasThread());
+  EXPECT_EQ(w.start(), E_UNEXPECTED);
+  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.stop(0), S_OK);
+  ASSERT_EQ(w.start(), S_OK);
+  ASSERT_TRUE(waitUntilReturned(w));
+  EXPECT_EQ(w.stop(0), S_OK);
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.getExitCode(), 5u);
+}
+
+TEST(CRunnable, WaitForExitDoesNotAskTheThreadToStop) {
+  Worker w(Worker::kUntilStopped);
+  EXPECT_TRUE(w.waitForExit(0));  // nothing runs yet
+  EXPECT_EQ(w.stop(0), E_UNEXPECTED);
+  EXPECT_FALSE(w.isStopRequested());  // a refused stop requests nothing
+  ASSERT_EQ(w.start(), S_OK);
+  ASSERT_TRUE(waitUntilRunning(w));
+  EXPECT_FALSE(w.waitForExit(10));
+  EXPECT_TRUE(w.hasThread());
+  EXPECT_FALSE(w.isStopRequested());
+  EXPECT_EQ(w.getExitCode(), STILL_ACTIVE);
+  EXPECT_EQ(w.stop(5000), S_OK);
+  EXPECT_TRUE(w.waitForExit(0));
   EXPECT_EQ(w.getExitCode(), 7u);
 }
 
@@ -131,9 +200,15 @@
   ASSERT_EQ(w.stop(10), S_OK);
   ASSERT_TRUE(w.isTerminated());
   EXPECT_EQ(w.start(), E_UNEXPECTED);
+  // The refused start leaves the request standing for the thread that runs.
+  EXPECT_TRUE(w.isStopRequested());
+  EXPECT_TRUE(stopEventIsSet(w));
   EXPECT_FALSE(w.waitForExit(10));
   w.release = true;
   EXPECT_TRUE(w.waitForExit(5000));
+  // Its late answer does not replace what stop reported.
+  EXPECT_EQ(w.getExitCode(), 0xFFFFFFFFu);
+  EXPECT_TRUE(w.isTerminated());
   EXPECT_EQ(w.runs.load(), 1);
   w.release = true;
   ASSERT_EQ(w.start(), S_OK);
@@ -175,10 +250,32 @@
   EXPECT_NE(text.find("the process ends with status 1"), std::string::npos) << text;
 }
 
+// A thread that outlives its stop but ends within the exit bound costs the
+// process nothing: the join returns.
+TEST(CRunnable, JoinReturnsOnceALateThreadEnds) {
+  Worker w(Worker::kIgnoresStop);
+  w.joinOrEndProcess("LateWorker");  // no thread to wait for
+  ASSERT_EQ(w.start(), S_OK);
+  ASSERT_TRUE(waitUntilRunning(w));
+  ASSERT_EQ(w.stop(10), S_OK);
+  ASSERT_TRUE(w.isTerminated());
+  std::thread releaser([&w] {
+    std::this_thread::sleep_for(50ms);
+    w.release = true;
+  });
+  w.joinOrEndProcess("LateWorker");
+  EXPECT_TRUE(w.waitForExit(0));
+  releaser.join();
+}
+
 TEST(CRunnable, ThreadProcedureWithoutObject) {
   EXPECT_EQ(runnableThreadProc(nullptr), 0xFFFFFFFFu);
   Worker w(Worker::kReturnAtOnce);
   EXPECT_EQ(runnableThreadProc(&w), 5u);
+  // Called directly, it runs the body without making a thread of the object.
+  EXPECT_TRUE(w.sawNullParam.load());
+  EXPECT_FALSE(w.sawThread.load());
+  EXPECT_EQ(w.getExitCode(), 0u);
 }
 
 }  // namespace
